The frame tests check the window's labels, the panes and the log files. Of the counters that the station's view gives to its other readers, such as a status page, they use only the number of frames received, and only to wait for it. A wrong logged or held-back count, or a wrong account of a single frame, would pass unnoticed. Please cover those figures in the existing scenarios. Also add cases for the hold-back switch and the upload switch being changed while the station runs, and for clearing the counters between frames.

The tests here drive real KISS bytes into a station and then look at what an operator would see: labels, pane text, the chart and the log directory. The station also has a second audience. `StationView` hands out `StationCounters` and emits `frameTaken` with a `TakenFrame` for each frame, and readers beside the core depend on those. In the fixture, `waitFrames` reads `counters().received`, but it does so to know when to go on and not to judge any other figure.

That leaves a real gap. In the failed-write scenario, the closing check is about the event log, which must tell "1" and then "4". If the view counted those four frames as logged, that check would still pass, and a status page would claim four records that are in no file. The same holds for the held-back scenario, which checks the star in the pane and the empty log directory and says nothing about how the frame was counted.

I want one short way to state the figures, because most scenarios need the same three: received, logged and held back. A fixture helper, `expectCounted`, takes them in that order. It also compares `held.heldBack()`, the sum over the causes, with the plain `heldBack` counter. The two are documented as the same quantity in two forms, so every caller of the helper also checks that they agree.

For single frames I need the signal and not the totals. The fixture already gathers pane output into a list called `pane`, so `collectTaken` follows that pattern and appends each `TakenFrame` to a list called `taken`. It has to be called after `start`, because the station and its view do not exist before that. Connecting to a const view is fine, since `QObject::connect` accepts a const sender.

I considered putting everything into one new test that checks all the counters. I prefer to extend the existing scenarios where they already create the interesting state, such as a log directory that is missing, a satellite that may be up or down, or no orbit at all. Repeating that setup elsewhere would cost more lines and would separate the figures from the labels they should agree with. New tests are worth their space only where no present scenario changes a switch or clears the counters midway.

The stream-cutting test is the simplest extension. It ends with four frames received and the chart showing 4. The sample frame is 20 bytes long and the other one 21, and each is sent twice, so `receivedBytes` must be 82. With the filter off, the frames are logged and not held back, which gives `expectCounted(4, 4, 0)`.

The elevation test does not fix whether the satellite is up. It derives `visible` from the track and expects the log file to exist exactly when `visible` is true. The counters have to follow the same condition, so the expected pair is one logged and none held back, or the reverse. I check the sum of the causes here and do not name below-horizon, because the scenario is about the decision to hold a frame back and not about which cause it is booked under.

The scenario without an orbit is different, because there the cause is certain: the element-set file is empty, so there is no satellite to judge the horizon by. One frame gives one received, none logged and one held back, and `held.noSatellite` must be 1. Today that frame is judged only by the star in the pane, the empty directory and the path in `Label3`.

Next to it belongs the switch case. I send three sample frames with hold-back on, off and on again, with no orbit throughout. The first and third must not be logged and the second must be, so the totals are 3, 1 and 2, with two frames booked under no satellite. The log named for an unknown satellite must hold exactly one record. A switch that was read only at start-up would produce either no record or three, and the test would fail on `logged` at the first frame that went the wrong way.

In the midnight test, the record times are already compared with the times in the request bodies. `TakenFrame` carries `arrivalUtc`, described as the frame's one arrival time, which is a third copy of the same fact. The clock there moves on at every reading, so a second reading taken for the signal would give a different millisecond. I compare the times in milliseconds with `recordDays.keys()`. A `QMap` keeps its keys sorted and the clock only moves forward, so the order of arrival matches without sorting.

The failed-write test gets `expectCounted(4, 0, 0)`. Four frames are received, none reaches a file, and none is held back because the filter is off. This separates two reasons for a missing record that look alike in the log directory: a frame that was held back on purpose, and a frame whose write failed.

For uploads, I start with a server configured and data transfer off, take one frame, switch uploads on and take a second. The first must be logged and not queued, and `held.uploadsOff` must be 1. The second must be queued and reach the HTTP server as the single request. Having a server configured matters: without one, two causes would apply to the first frame and the expected count would depend on which is tested first. I check the addresses on the first frame, N0CALL to APRS-7. On the second I compare the decoded `frameHex` with the 17 bytes between the KISS framing, and look for the same text in the request body.

Clearing the counters has a rule that is easy to break: the run count starts again, while the counts since start-up do not. After two frames and `clearCounters`, `runReceived` must be 0 while received and logged both stay at 2. A third frame must then bring the status line to "RX packets: 1 |" with totals of 3 and 3. `waitFrames(3)` still works after the clear because it waits on the count that is never reset.

All of these expectations rest on the documented meaning of the counters, and the program itself needs no change. One thing I take as probable is that `frameTaken` is emitted in the same turn of the event loop as the count goes up, as the pane output appears to be, so I check the size of `taken` straight after waiting. If that ever changed, the size assertion would stop the test before any element is read. I also leave out `TakenFrame::heldBack`, because its comment describes how a frame is shown, and the counters state the held-back decision more plainly.

@@ -42,7 +42,25 @@
         return WaitFor([&] { return station->view().counters().received == n; });
     }
 
+    // What the view tells of each frame from now on.
+    void collectTaken()
+    {
+        QObject::connect(&station->view(), &StationView::frameTaken,
+                         [this](const TakenFrame &frame) { taken.append(frame); });
+    }
+
+    // The view's figures since start-up; the causes of held-back frames add up to their count.
+    void expectCounted(qint64 received, qint64 logged, qint64 heldBack) const
+    {
+        const StationCounters counters = station->view().counters();
+        EXPECT_EQ(counters.received, received);
+        EXPECT_EQ(counters.logged, logged);
+        EXPECT_EQ(counters.heldBack, heldBack);
+        EXPECT_EQ(counters.held.heldBack(), heldBack);
+    }
+
     QList<std::pair<QString, Rgb>> pane;
+    QList<TakenFrame> taken;
 };
 
 // From N0CALL to APRS-7, two data bytes.
@@ -80,6 +98,8 @@
     EXPECT_EQ(d.Label7, QStringLiteral("RX packets: 4 | HTTP POST: 0 | HTTP POST OK: 0 | Buffer: 0"));
     EXPECT_EQ(d.Chart[1][1], QStringLiteral("12:34:56"));
     EXPECT_EQ(d.Chart[1][2], 4);
+    expectCounted(4, 4, 0);
+    EXPECT_EQ(station->view().counters().receivedBytes, 82);
 }
 
 TEST_F(Frames, TheDisplayFollowsTheFilterAndTheElevation)
@@ -96,6 +116,7 @@
     EXPECT_EQ(pane[0].second, visible ? 0x000000u : 0xC0C0C0u);
     EXPECT_EQ(pane[4].second, 0xC0C0C0u);
     EXPECT_EQ(QFileInfo::exists(logFile()), visible);
+    expectCounted(1, visible ? 1 : 0, visible ? 0 : 1);
     EXPECT_EQ(station->display().Label3, logFile());
 }
 
@@ -110,6 +131,27 @@
     EXPECT_EQ(pane, (QList<std::pair<QString, Rgb>>{{QStringLiteral("*"), 0x00FF00u}}));
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("logs"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     EXPECT_EQ(station->display().Label3, dir.file(QStringLiteral("logs/2022-09-19_n0call_unknown.kss")));
+    expectCounted(1, 0, 1);
+    EXPECT_EQ(station->view().counters().held.noSatellite, 1);
+}
+
+TEST_F(Frames, TheHoldBackSwitchActsOnTheNextFrame)
+{
+    dir.write(QStringLiteral("tle.txt"), ""); // no orbit: the switch alone decides
+    start();
+    ASSERT_TRUE(waitConnected());
+    collectTaken();
+    int n = 0;
+    for (const bool holdBack : {true, false, true}) {
+        station->setHoldBackBelowHorizon(holdBack);
+        sendKiss(SampleFrame);
+        ASSERT_TRUE(waitFrames(++n));
+        ASSERT_EQ(taken.size(), n);
+        EXPECT_EQ(taken.last().logged, !holdBack) << "frame " << n;
+    }
+    expectCounted(3, 1, 2);
+    EXPECT_EQ(station->view().counters().held.noSatellite, 2);
+    EXPECT_EQ(dir.read(QStringLiteral("logs/2022-09-19_n0call_unknown.kss")), record(SampleFrame));
 }
 
 TEST_F(Frames, RecordsEitherSideOfMidnightGoToTwoFiles)
@@ -153,6 +195,7 @@
     writeConf("FILE_PATH = logs\r\nTLEFILE = tle.txt\r\nSERVER = " + http.url(QStringLiteral("/submit")).toUtf8() + "\r\n");
     start(StationOptions{.noFilter = true, .allowUpload = true});
     ASSERT_TRUE(waitConnected());
+    collectTaken();
     clock.set(QDateTime(QDate(2022, 9, 19), QTime(23, 59, 59, 900), QTimeZone::utc()));
     for (int n = 1; n <= 4; ++n) {
         sendKiss(SampleFrame);
@@ -177,6 +220,10 @@
         recordTimes << t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
     }
     EXPECT_EQ(recordTimes, bodyTimes);
+    QList<qint64> arrivals; // as the view told them, in the order taken
+    for (const TakenFrame &frame : taken)
+        arrivals << frame.arrivalUtc.toMSecsSinceEpoch();
+    EXPECT_EQ(arrivals, recordDays.keys());
     EXPECT_TRUE(recordDays.values().contains(QStringLiteral("2022-09-19")));
     EXPECT_TRUE(recordDays.values().contains(QStringLiteral("2022-09-20")));
     for (const QString &time : recordTimes) {
@@ -212,6 +259,54 @@
     sendKiss(SampleFrame);
     ASSERT_TRUE(waitFrames(4));
     EXPECT_EQ(failures(), (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+    expectCounted(4, 0, 0); // neither logged nor held back
+}
+
+// Uploads switched on while running: the frame before stays here, the next one goes out.
+TEST_F(Frames, TheUploadSwitchActsOnTheNextFrame)
+{
+    writeConf("FILE_PATH = logs\r\nTLEFILE = tle.txt\r\nSERVER = " + http.url(QStringLiteral("/submit")).toUtf8() + "\r\n");
+    start(StationOptions{.noFilter = true});
+    ASSERT_TRUE(waitConnected());
+    collectTaken();
+    sendKiss(OtherFrame);
+    ASSERT_TRUE(waitFrames(1));
+    station->setUploadAllowed(true);
+    sendKiss(SampleFrame);
+    ASSERT_TRUE(waitFrames(2));
+    ASSERT_TRUE(WaitFor([&] { return http.requests().size() == 1; }));
+
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_TRUE(taken[0].logged);
+    EXPECT_FALSE(taken[0].queued);
+    EXPECT_EQ(taken[0].bytes, OtherFrame.size());
+    EXPECT_EQ(taken[0].source, QStringLiteral("N0CALL"));
+    EXPECT_EQ(taken[0].dest, QStringLiteral("APRS-7"));
+    EXPECT_TRUE(taken[1].logged);
+    EXPECT_TRUE(taken[1].queued);
+    const QByteArray hex = taken[1].frameHex.toLatin1();
+    EXPECT_EQ(QByteArray::fromHex(hex), SampleFrame.mid(2, 17));
+    EXPECT_TRUE(http.requests().first().body.contains(hex));
+    expectCounted(2, 2, 0);
+    EXPECT_EQ(station->view().counters().held.uploadsOff, 1);
+    EXPECT_EQ(station->view().counters().uploads.HttpPosts, 1);
+}
+
+TEST_F(Frames, ClearingTheCountersKeepsTheFiguresSinceStartUp)
+{
+    start(StationOptions{.noFilter = true});
+    ASSERT_TRUE(waitConnected());
+    sendKiss(SampleFrame + OtherFrame);
+    ASSERT_TRUE(waitFrames(2));
+    EXPECT_EQ(station->view().counters().runReceived, 2);
+    station->clearCounters();
+    EXPECT_EQ(station->view().counters().runReceived, 0);
+    expectCounted(2, 2, 0);
+
+    sendKiss(SampleFrame);
+    ASSERT_TRUE(waitFrames(3));
+    EXPECT_TRUE(station->display().Label7.startsWith(QStringLiteral("RX packets: 1 |"))) << station->display().Label7.toStdString();
+    expectCounted(3, 3, 0);
 }
 
 } // namespace
